Point display modes that ask for a square around the point (64) or a short upward tick (4) are drawn as if they had asked for something else. Points should show both, alone or with the circle, so that drawings using these modes look as intended.

The point symbol code reads only part of the display mode. It tests bit 32 for the circle, then asks whether the two lowest bits are both set. If they are, it draws the diagonal cross; any other value falls through to the upright plus. Bit 64, which asks for a square frame in the usual DXF numbering, is never tested, so mode 66 looks exactly like mode 2. Figure 4, the tick, has neither of the two lowest bits set, so it ends up as a plus.

Take a point at (10, 20) with r equal to 1 and mode 68, which is the square plus the tick. Today it gives two lines, (9, 20) to (11, 20) and (10, 19) to (10, 21), and no frame. It should give a closed outline with corners (9, 19) and (11, 21) and a single line from (10, 20) to (10, 21). Mode 99 gives a circle and a cross today; it should keep both and gain the square, whose corners the cross then reaches.

I draw the square as an outline polygon with r as half its side, so it encloses the circle exactly when both bits are set. It is independent of the circle test, because the two frames can be combined. For the tick I compare all the bits below 32 with 4, not just bit 4 on its own. That way a value such as 6 or 12, which is not the tick, still draws the plus it draws now, and 7 still takes the cross branch first. Naming the mode values beside the other constants makes these tests readable.

The dash pattern is already cleared before any part of the symbol, so the new shapes come out continuous as well. Modes without bit 64 and with a figure other than 4 draw the same shapes as before. A test should pin down modes 4, 64, 68 and 99, and check that 2, 3, 34 and 35 keep their present shapes. Counting the strokes on a counting painter is probably enough for that.

@@ -28,6 +28,12 @@
 constexpr double kPlainFillPixels = 8.0;     // line spacing of the plain fills 2 to 7
 constexpr double kDensestHatchPixels = 2.0;  // closer pattern lines fill solid
 constexpr size_t kMaxHatchSegments = 100000; // per figure; a screenful of lines
+
+// The point display mode: a figure in its low bits, plus the frames around it.
+constexpr int kPointFigureBits = 31;
+constexpr int kPointFigureTick = 4; // a line from the point straight up
+constexpr int kPointCircle = 32;
+constexpr int kPointSquare = 64;
 
 bool Finite(Point3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -429,10 +435,18 @@
             doc_.settings.pointDisplaySize > 0 ? doc_.settings.pointDisplaySize / 2.0 : 3.0 * pixel_;
         const Point3 c = p.position;
         painter_.SetDashes({});
-        if (mode & 32) painter_.Circle(c, r);
+        if (mode & kPointCircle) painter_.Circle(c, r);
+        if (mode & kPointSquare)
+            painter_.Polygon({{c.x - r, c.y - r, c.z},
+                              {c.x + r, c.y - r, c.z},
+                              {c.x + r, c.y + r, c.z},
+                              {c.x - r, c.y + r, c.z}},
+                             kPolygonOutline);
         if ((mode & 3) == 3) {
             painter_.Line({c.x - r, c.y - r, c.z}, {c.x + r, c.y + r, c.z});
             painter_.Line({c.x - r, c.y + r, c.z}, {c.x + r, c.y - r, c.z});
+        } else if ((mode & kPointFigureBits) == kPointFigureTick) {
+            painter_.Line(c, {c.x, c.y + r, c.z});
         } else {
             painter_.Line({c.x - r, c.y, c.z}, {c.x + r, c.y, c.z});
             painter_.Line({c.x, c.y - r, c.z}, {c.x, c.y + r, c.z});
